In the frame's command layer, what a command does and when it is offered are described apart. The editing commands are mapped in one loop while their rules follow in separate blocks, Select All and Invert Selection are told apart by comparing ids inside a shared rule, and the Go commands are split over two differently shaped tables with a loop each. A command added to one place and forgotten in another is easily left without its rule. Please rewrite this so that each of these commands stands in one entry together with its rule. What the commands do, and when they are enabled, must stay as it is.

The editing commands show the problem best. A loop over six ids, from ID_EDIT_DELETE to ID_EDIT_PASTE, maps the handlers that post to the tree. Then three separate MapUpdate calls give Delete, Multiply and Rename their rules, and a second loop over three ids covers Copy, Cut and Paste. Whoever wants to know how Rename behaves has to read two places, and whoever adds a seventh command has to remember both.

Forgetting the second place is a silent mistake. CCmdUI::DoUpdate is documented to enable an item whose update handlers say nothing exactly when some target handles the command. A new id added only to the first loop would therefore be offered all the time, even without a document, and the code would still compile. I want the shape of the code to make that omission hard.

The Go commands have the same trouble in another form. Step holds a target function, and its loop derives both the action and the rule from that function. KeyStep holds a key and a leads function, and its loop does almost the same mapping again. The two update handlers differ only in whether they call target and test isValid, or call leads directly. These are nine commands on one tree, so one table and one loop should do.

I considered putting the whole frame into one large table, and I decide against it. The editing commands are judged by the document, the list commands by the list view, and the Go commands by the tree's current index. A common signature would have to take the frame and look everything up again in each entry, which brings back the repetition. Three small tables, each with the argument its rules need, read better and match the local static tables that the navigation code already uses.

The rules that depend on the document all start with the same step: fetch the document, and disable the command when there is none. I put that step into a local lambda, mapDocumentRule, which takes an id and a function on a COPCDocument reference. A rule then states only its own condition and cannot forget the null test. It has to be a lambda inside the member function, because MapUpdate is protected and I do not want to touch the class declaration for this.

ID_VIEW_SELECT_LANGUAGE fits mapDocumentRule directly, since its rule is just that the document is not modified. ID_MONITOR_VIEW right after it also needs a document, but its update handler sets a check mark as well. I leave it as it is, because I should not rely on a second MapUpdate for the same id being combined with the first, and stretching the helper for a single command is not worth it.

In the editing table, Delete, Multiply and Rename carry their present conditions. Copy, Cut and Paste share a rule that always answers true, which together with the helper's null test equals the present GetOPCDocument() != nullptr. CanModifyItem returns a BOOL, which is an integer type, so its entry compares with FALSE to give the bool that the function pointer type requires. The other two conditions already yield bool, through the negation and the logical and.

I am tempted to tighten Copy and Paste at the same time, since the document declares CanCopyItem and CanPaste. That would change when the items are enabled, and asking about a paste during an idle update probably means reading the clipboard each time. It is a separate decision, so the rewrite keeps the present answers.

For Select All and Invert Selection, the loop already shares the handler, but the rule tests whether id is ID_EDIT_SELECT_ALL to choose between two counts. A third list command would fall into the selected-count branch without anyone deciding so. A pointer to the const IListViewStyle member function in each entry says which count matters. With 5 items and none selected, the present expression gives 5 > 0 for Select All and 0 > 0 for Invert Selection. The new expression calls the same two functions and gives the same answers, and the guard for a missing or hidden list stays in front of it.

For the tree I give every entry a leads function and a run function. Next, Previous and Up set the current index; the other six send a key. Next can use the same "row below" test as Page Down, because its present rule asks whether indexBelow is valid, which is that very test. Up asks for a valid parent. A small template, PressKey, turns each key into a function of the common signature, so the table needs no key column that would be empty for three of its rows.

One difference between the two present handlers has to survive. The index commands set the current index only when the target is valid, while the key commands send their key whenever the tree can be navigated, without asking leads. A caller that routes Execute directly, without going through the update first, could tell these apart. So I keep the validity test inside MakeCurrent and do not add a leads test to the shared handler.

Two positions serve as a check. On the first row, indexAbove is invalid, so Home and Page Up are disabled under the present lines, and they are disabled under the new ones through HasRowAbove. On a collapsed top-level object with children, Expand is enabled because hasChildren is true. Collapse is disabled because the object is neither expanded nor below a valid parent. Both answers come from the same calls as before.

The tree functions dereference the model, so the order of the tests matters. The shared update handler still asks CanNavigateTree before it calls leads, and the shared command handler returns early when CanNavigateTree says no. The handlers copy the function pointers out of the entry instead of keeping a reference to the loop variable. The explanation of why a Go command is offered only where it leads somewhere now applies to the whole table, so it moves to the leads member and no longer speaks only of keys.

No test should need to change, because no enabled state and no action differs. What deserves pinning is each table row. For the editing commands that means the enabled state with and without a document, and with a read-only current object. For the list commands it means zero and non-zero counts. For the Go commands it means the first row, the last row, a childless object and an expanded one. A direct Execute of ID_GO_NEXT_ITEM on the last row, which must leave the current index alone, covers the guard in MakeCurrent.

@@ -54,6 +54,28 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
+// Where a command on the tree's current row leads somewhere.
+bool HasRowAbove(const QTreeView& tree, const QModelIndex& from) { return tree.indexAbove(from).isValid(); }
+
+bool HasRowBelow(const QTreeView& tree, const QModelIndex& from) { return tree.indexBelow(from).isValid(); }
+
+bool HasParentRow(const QTreeView&, const QModelIndex& from) { return from.parent().isValid(); }
+
+bool HasChildRows(const QTreeView& tree, const QModelIndex& from) { return tree.model()->hasChildren(from); }
+
+bool CanCollapse(const QTreeView& tree, const QModelIndex& from) {
+  return tree.isExpanded(from) || from.parent().isValid();
+}
+
+void MakeCurrent(QTreeView& tree, const QModelIndex& next) {
+  if (next.isValid()) tree.setCurrentIndex(next);
+}
+
+template <Qt::Key kKey>
+void PressKey(QTreeView& tree, const QModelIndex&) {
+  SendKey(&tree, kKey);
+}
+
 }  // namespace
 
 void COPCMainFrame::MapFrameCommands() {
@@ -61,6 +83,14 @@
   m_pInsertMenu = std::make_unique<CDMInsert>();
   m_pColumnsMenu = std::make_unique<CDMArrangeColumns>();
   m_pSortMenu = std::make_unique<CDMArrangeIcons>();
+
+  // The rule of a command the document decides on: without a document it is not offered.
+  const auto mapDocumentRule = [this](UINT id, bool (*rule)(COPCDocument& document)) {
+    MapUpdate(id, [this, rule](CCmdUI& ui) {
+      COPCDocument* document = GetOPCDocument();
+      ui.Enable(document != nullptr && rule(*document));
+    });
+  };
 
   // New and Open make or open the database of the document; without one they stay the application's.
   MapCommand(ID_FILE_NEW, [this] {
@@ -85,10 +115,7 @@
   });
   MapUpdate(ID_TOOLS_OPTIONS, [](CCmdUI& ui) { ui.Enable(TRUE); });
   MapCommand(ID_VIEW_SELECT_LANGUAGE, [this] { OnSelectLanguage(); });
-  MapUpdate(ID_VIEW_SELECT_LANGUAGE, [this](CCmdUI& ui) {
-    const COPCDocument* document = GetOPCDocument();
-    ui.Enable(document != nullptr && !document->IsModified());
-  });
+  mapDocumentRule(ID_VIEW_SELECT_LANGUAGE, [](COPCDocument& document) { return !document.IsModified(); });
   MapCommand(ID_MONITOR_VIEW, [this] { OnMonitorView(); });
   MapUpdate(ID_MONITOR_VIEW, [this](CCmdUI& ui) {
     COPCDocument* document = GetOPCDocument();
@@ -97,41 +124,57 @@
   });
 
   // Select All and Invert Selection belong to the list, whichever view is active.
-  for (const UINT id : {ID_EDIT_SELECT_ALL, ID_EDIT_INVERT_SELECTION}) {
+  struct ListCommand {
+    UINT id;
+    int (IListViewStyle::*count)() const;  // offered while this is above 0
+  };
+  static const ListCommand kListCommands[] = {
+      {ID_EDIT_SELECT_ALL, &IListViewStyle::GetItemCount},
+      {ID_EDIT_INVERT_SELECTION, &IListViewStyle::GetSelectedCount},
+  };
+  for (const ListCommand& entry : kListCommands) {
+    const UINT id = entry.id;
+    const auto count = entry.count;
     MapCommand(id, [this, id] {
       if (CView* list = GetListView(); list != nullptr) list->OnCmdMsg(id, Call::Execute, nullptr);
     });
-    MapUpdate(id, [this, id](CCmdUI& ui) {
+    MapUpdate(id, [this, count](CCmdUI& ui) {
       const CView* list = GetListView();
       const IListViewStyle* style = GetListStyleView();
       if (list == nullptr || style == nullptr || !list->isVisible()) {
         ui.Enable(FALSE);
         return;
       }
-      ui.Enable((id == ID_EDIT_SELECT_ALL ? style->GetItemCount() : style->GetSelectedCount()) > 0);
+      ui.Enable((style->*count)() > 0);
     });
   }
 
   // The editing commands act on the tree once the current event is done.
-  for (const UINT id : {ID_EDIT_DELETE, ID_EDIT_MULTIPLY, ID_EDIT_RENAME, ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE})
+  struct EditCommand {
+    UINT id;
+    bool (*rule)(COPCDocument& document);
+  };
+  const auto always = [](COPCDocument&) { return true; };
+  static const EditCommand kEditCommands[] = {
+      {ID_EDIT_DELETE, [](COPCDocument& document) { return !document.IsItemReadOnly(document.GetCurrentItem()); }},
+      {ID_EDIT_MULTIPLY,
+       [](COPCDocument& document) {
+         CTagItem* current = document.GetCurrentItem();
+         return !document.IsItemReadOnly(current) && document.CanMultiply(current);
+       }},
+      {ID_EDIT_RENAME,
+       [](COPCDocument& document) { return document.CanModifyItem(document.GetCurrentItem()) != FALSE; }},
+      {ID_EDIT_COPY, always},
+      {ID_EDIT_CUT, always},
+      {ID_EDIT_PASTE, always},
+  };
+  for (const EditCommand& entry : kEditCommands) {
+    const UINT id = entry.id;
     MapCommand(id, [this, id] {
       if (CView* tree = GetTreeView(); tree != nullptr) PostCommandTo(tree, id);
     });
-  MapUpdate(ID_EDIT_DELETE, [this](CCmdUI& ui) {
-    COPCDocument* document = GetOPCDocument();
-    ui.Enable(document != nullptr && !document->IsItemReadOnly(document->GetCurrentItem()));
-  });
-  MapUpdate(ID_EDIT_MULTIPLY, [this](CCmdUI& ui) {
-    COPCDocument* document = GetOPCDocument();
-    CTagItem* current = document != nullptr ? document->GetCurrentItem() : nullptr;
-    ui.Enable(document != nullptr && !document->IsItemReadOnly(current) && document->CanMultiply(current));
-  });
-  MapUpdate(ID_EDIT_RENAME, [this](CCmdUI& ui) {
-    COPCDocument* document = GetOPCDocument();
-    ui.Enable(document != nullptr && document->CanModifyItem(document->GetCurrentItem()));
-  });
-  for (const UINT id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE})
-    MapUpdate(id, [this](CCmdUI& ui) { ui.Enable(GetOPCDocument() != nullptr); });
+    mapDocumentRule(id, entry.rule);
+  }
   MapCommand(ID_EDIT_DELETE_KEY, [this] {
     QMetaObject::invokeMethod(this, [this] { ExecuteCommand(ID_EDIT_DELETE); }, Qt::QueuedConnection);
   });
@@ -179,50 +222,33 @@
 void COPCMainFrame::MapTreeNavigation() {
   struct Step {
     UINT id;
-    QModelIndex (*target)(const QTreeView& tree, const QModelIndex& from);
+    // Enabled whenever the tree holds more than one object, Home on the first row or Expand on an
+    // object without children would be enabled commands that do nothing: each is offered only
+    // where it moves or opens something.
+    bool (*leads)(const QTreeView& tree, const QModelIndex& from);
+    void (*run)(QTreeView& tree, const QModelIndex& from);
   };
   static const Step kSteps[] = {
-      {ID_GO_NEXT_ITEM, [](const QTreeView& tree, const QModelIndex& from) { return tree.indexBelow(from); }},
-      {ID_GO_PREVIOUS_ITEM, [](const QTreeView& tree, const QModelIndex& from) { return tree.indexAbove(from); }},
-      {ID_GO_UP, [](const QTreeView&, const QModelIndex& from) { return from.parent(); }},
+      {ID_GO_NEXT_ITEM, HasRowBelow,
+       [](QTreeView& tree, const QModelIndex& from) { MakeCurrent(tree, tree.indexBelow(from)); }},
+      {ID_GO_PREVIOUS_ITEM, HasRowAbove,
+       [](QTreeView& tree, const QModelIndex& from) { MakeCurrent(tree, tree.indexAbove(from)); }},
+      {ID_GO_UP, HasParentRow, [](QTreeView& tree, const QModelIndex& from) { MakeCurrent(tree, from.parent()); }},
+      // The tree is sent the key for these.
+      {ID_GO_PAGE_UP, HasRowAbove, PressKey<Qt::Key_PageUp>},
+      {ID_GO_PAGE_DOWN, HasRowBelow, PressKey<Qt::Key_PageDown>},
+      {ID_GO_HOME, HasRowAbove, PressKey<Qt::Key_Home>},
+      {ID_GO_END, HasRowBelow, PressKey<Qt::Key_End>},
+      {ID_GO_EXPAND, HasChildRows, PressKey<Qt::Key_Right>},
+      {ID_GO_COLLAPSE, CanCollapse, PressKey<Qt::Key_Left>},
   };
   for (const Step& step : kSteps) {
-    const auto target = step.target;
-    MapCommand(step.id, [this, target] {
+    const auto leads = step.leads;
+    const auto run = step.run;
+    MapCommand(step.id, [this, run] {
       if (!CanNavigateTree()) return;
       QTreeView* tree = GetTreeControl();
-      if (const QModelIndex next = target(*tree, tree->currentIndex()); next.isValid()) tree->setCurrentIndex(next);
-    });
-    MapUpdate(step.id, [this, target](CCmdUI& ui) {
-      ui.Enable(CanNavigateTree() && target(*GetTreeControl(), GetTreeControl()->currentIndex()).isValid());
-    });
-  }
-
-  // The keys the tree is sent. Enabled whenever the tree holds more than one object, Home on the
-  // first row or Expand on an object without children would be enabled commands that do nothing:
-  // each is offered only where its key moves or opens something.
-  struct KeyStep {
-    UINT id;
-    Qt::Key key;
-    bool (*leads)(const QTreeView& tree, const QModelIndex& from);
-  };
-  const auto above = [](const QTreeView& tree, const QModelIndex& from) { return tree.indexAbove(from).isValid(); };
-  const auto below = [](const QTreeView& tree, const QModelIndex& from) { return tree.indexBelow(from).isValid(); };
-  static const KeyStep kKeys[] = {
-      {ID_GO_PAGE_UP, Qt::Key_PageUp, above},
-      {ID_GO_PAGE_DOWN, Qt::Key_PageDown, below},
-      {ID_GO_HOME, Qt::Key_Home, above},
-      {ID_GO_END, Qt::Key_End, below},
-      {ID_GO_EXPAND, Qt::Key_Right,
-       [](const QTreeView& tree, const QModelIndex& from) { return tree.model()->hasChildren(from); }},
-      {ID_GO_COLLAPSE, Qt::Key_Left,
-       [](const QTreeView& tree, const QModelIndex& from) { return tree.isExpanded(from) || from.parent().isValid(); }},
-  };
-  for (const KeyStep& step : kKeys) {
-    const Qt::Key key = step.key;
-    const auto leads = step.leads;
-    MapCommand(step.id, [this, key] {
-      if (CanNavigateTree()) SendKey(GetTreeControl(), key);
+      run(*tree, tree->currentIndex());
     });
     MapUpdate(step.id, [this, leads](CCmdUI& ui) {
       ui.Enable(CanNavigateTree() && leads(*GetTreeControl(), GetTreeControl()->currentIndex()));
